The tile picture tests check a picture's pixels and its encoding, but never draw one into a buffer. The world only looks right if a picture lands where the map view expects it, and a shift of one pixel would open seams between ground tiles unnoticed here. Please cover drawing as well. Ground tiles drawn side by side should meet without a gap or an overlap. A wall should land with its middle at x and its bottom row at y - 1. A wall partly or wholly outside the buffer should lose only the part that falls outside.

The introductory comment lists what these tests cover: names, heights, the ground's diamond, the encoding, the palette and repeatability. Drawing is absent from that list. `drawTilePicture` is declared alongside the picture type and the encoder, and its contract is precise: the horizontal centre goes to x, the bottom row goes to y - 1, and whatever falls outside the buffer is left out. A picture can have a perfect silhouette and a perfect encoding and still be drawn one column off, and nothing in this file would notice.

Two properties are worth pinning. The first is what the player sees: adjacent ground tiles must meet. The second is the contract itself, pixel by pixel, including the edges of the buffer. The joining check alone is too weak, because every tile shifted by the same small amount would still tile the plane. The placement check alone would not say why the placement matters, so I want both.

Both need a way to tell drawn pixels from undrawn ones. I fill the buffer with 255 and call that value `kUntouched`. The tile renderer quantises into its materials' ramps, and the demo's world colours are meant to stay in entries 10 to 239, so 255 cannot be a picture's own colour. Filling with 0 would be less clear, since the encoding allows 0 as an ordinary copied colour. A small helper, `drawnAt`, allocates the filled buffer, draws one picture at a position and returns the result, so both tests share the same setup.

For the joining test I take a 64 by 32 buffer, which is exactly the box of one ground tile, and draw the tile and its eight neighbours separately. One step in u moves a tile 32 pixels right and 16 up, and one step in v moves it 32 left and 16 up, which matches the projection of the map view. Counting how often each pixel is drawn catches both faults: a 0 is a gap and a 2 is an overlap. Drawing all nine into one shared buffer would be shorter, but an overlap would then simply be painted over and go unseen.

Take the pixel at (0, 0). The middle tile is drawn at (32, 32), and its diamond does not reach that corner. The neighbour one step along v is drawn at (0, 16), so its column 32 and row 16 land there, well inside its diamond. The count is therefore 1. The neighbour at u = 1, v = 1 is drawn at (32, 0) and lies entirely above the buffer, so it must contribute nothing.

For placement I use the `woodwall` picture, which is 80 rows high, in a buffer of 70 by 90. The width and height differ on purpose, so that swapping them cannot pass. At (35, 85) the wall occupies columns 3 to 66 and rows 5 to 84, so it is whole with a margin on every side. The other positions push it over the left, right, top and bottom edges in turn, and (-40, 85) puts it completely outside.

The left edge is the most revealing case. At (10, 85) picture column 0 belongs at buffer column -22. Code that clipped only against the total buffer size would write it at column 48 of the row above. The test works backwards from every buffer pixel to the picture pixel that should be there, and expects `kUntouched` where there is none, so such a wrapped write counts as wrong. A clear pixel of the picture must also leave 255 behind.

Today these inputs are simply not exercised: drawing at (36, 85) instead of (35, 85) would pass this file. With the new test the wall's left and right borders would no longer match and the count of wrong pixels would be above 0. Writes beyond either end of the buffer's memory are not something the comparison can see, since it reads only the buffer, so a memory checker remains useful for those. The renderer needs no change, and the introductory comment should mention drawing too.

@@ -1,6 +1,6 @@
 // The demo world's tile pictures: what the world builder relies on (names,
-// heights, the ground's diamond, the encoding), the palette's promises, and
-// pictures that come out the same every time.
+// heights, the ground's diamond, the encoding, the drawing into a buffer),
+// the palette's promises, and pictures that come out the same every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
 
 bool opaque(const TilePicture& picture, int x, int y) {
     return picture.pixels[size_t(y) * kTileWidth + x] != kClearPixel;
+}
+
+// No picture's colour: the world is drawn in entries 10 to 239.
+constexpr uint8_t kUntouched = 255;
+
+// A buffer of kUntouched after the picture is drawn into it at (x, y).
+std::vector<uint8_t> drawnAt(const TilePicture& picture, int width, int height, int x, int y) {
+    std::vector<uint8_t> buffer(size_t(width) * height, kUntouched);
+    drawTilePicture(buffer.data(), width, height, x, y, picture);
+    return buffer;
 }
 
 // Whether the middle of pixel (x, y) lies on a block `height` high that
@@ -80,6 +90,23 @@
                 wrong += opaque(picture, x, y) != onBlock(x, y, picture.rows, height);
         }
         EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+// Drawn as the map view places them, a ground tile and its eight neighbours
+// cover every pixel of the tile's box exactly once.
+TEST(TileRenderTest, DrawnGroundTilesMeetWithoutGapOrOverlap) {
+    for (const char* name : {"grass1", "water2", "plate"}) {
+        const TilePicture picture = renderTile(demoSource(), demoTile(name));
+        std::vector<int> times(size_t(kTileWidth) * 32);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int u = cell / 3 - 1, v = cell % 3 - 1;
+            const std::vector<uint8_t> buffer =
+                drawnAt(picture, kTileWidth, 32, 32 + 32 * (u - v), 32 - 16 * (u + v));
+            for (size_t i = 0; i < times.size(); ++i)
+                times[i] += buffer[i] != kUntouched;
+        }
+        EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << name;
     }
 }
 
@@ -114,6 +141,31 @@
     }
 }
 
+// A picture's middle lies at x and its bottom row at y - 1; what falls past
+// an edge of the buffer is left out.
+TEST(TileRenderTest, APictureIsDrawnAtItsPlaceAndCutAtTheEdges) {
+    const TilePicture picture = renderTile(demoSource(), demoTile("woodwall"));
+    const int width = 70, height = 90;
+    // Whole; over the left, right, top and bottom edge; all outside.
+    const std::pair<int, int> places[] = {
+        {35, 85}, {10, 85}, {60, 85}, {35, 40}, {35, 120}, {-40, 85},
+    };
+    for (const auto& [x, y] : places) {
+        const std::vector<uint8_t> buffer = drawnAt(picture, width, height, x, y);
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int column = i % width - x + kTileWidth / 2;
+            const int row = i / width - y + picture.rows;
+            const bool drawn = column >= 0 && column < kTileWidth && row >= 0 &&
+                               row < picture.rows && opaque(picture, column, row);
+            const int expected =
+                drawn ? picture.pixels[size_t(row) * kTileWidth + column] : kUntouched;
+            wrong += buffer[size_t(i)] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "at " << x << ", " << y;
+    }
+}
+
 TEST(TileRenderTest, PicturesAreTheSameEveryTimeAndAloneOrAmongOthers) {
     std::vector<TilePicture> first;
     for (const ArtTile& tile : demoSource().tiles)
